When the first word after vantaro-cli is not a command, as in `vantaro-cli instal x.apk`, the user gets only the parser's own error text and the help. Nothing is built to name the wrong word or offer the command that was probably meant.

Name that word, and list the commands it begins or misses by one typing slip, above the main help. Keep it a usage error.

Also add a `help` command. Alone it prints the main help, and `help COMMAND` prints what `COMMAND --help` prints. An unknown topic is treated like an unknown command. The main help should mention the new command.

The handler for `CLI::ParseError` treats all mistakes alike. It prints the program name, `e.what()` and `app.help()`, and it never looks at the words the user typed. That suits a missing FILE or an unknown option, because the parser knows the details there. It suits a wrong command name badly, because only this program knows which words are commands and which of them is close.

Take `vantaro-cli instal x.apk`. The main app defines no positional of its own as far as I know, so CLI11 probably sets both words aside and then complains that a subcommand is required. The user did type something meant as a subcommand, so that message is confusing. Under the new lines the first line reads `vantaro-cli: 没有这个命令：instal`, the second offers `install`, and the main help follows after a blank line.

I decide on the word in `args[1]` and nothing later. `args` still has the program name first and is untouched by parsing, since only the `reversed` copy goes to the parser. Searching further for the first word that is not an option would misjudge `vantaro-cli --bogus value info x.apk`: it would blame `value`, although the unknown option is the real error. When `args[1]` is empty or starts with `-`, the handler therefore falls through to the existing message.

For the suggestion I want a rule that helps with typos but does not guess wildly. A general edit distance with a limit of two would offer `install` to somebody who types `uninstall`, which is the opposite of what they want. `oneSlipApart` accepts only one missing, extra or wrong letter, or two swapped neighbours. It strips the common beginning and the common end and then judges what remains, so it needs no distance table.

The values bear this out. For `isntall` against `install`, the common `i` and `tall` fall away and leave `sn` and `ns`, which are swapped, so the result is true. For `uninstall` against `install`, the whole of `install` is a common end and leaves `un` against nothing, so the result is false. For `x.apk` no command qualifies, `likelyCommands` returns an empty string, and the suggestion line is omitted.

Abbreviations are the other common case, so a word that begins a command name counts as well. `dev` leads to `devices`, and `in` leads to both `info` and `install`. That is why the result is a list joined with `、` and not a single name. Each command is tested once with both conditions together, so `instal`, which satisfies both, still yields `install` only once. The program never runs a suggested command, because installing on a phone after a guess would be wrong.

The `help` command needs care with `app.help()`. In CLI11 that call delegates to the subcommand that has been parsed, so after a successful parse of `help` it would describe the `help` command itself. I take the text into `mainHelp` before `app.parse` runs, when no subcommand is parsed yet. Calling `app.clear()` afterwards would be another way, but it throws away the parse state just to print text, and a string built beforehand is easier to follow.

The same string serves `reportUnknownCommand`. For `vantaro-cli instal info x.apk` the parser probably sets `instal` aside and then enters `info`, so `app.help()` could return the help of `info` under a message about `instal`. With `mainHelp` the user sees the list of commands, which is what they need after a wrong name.

The `--help` branch already chooses between a subcommand's help and the main help, which is exactly the choice the `help` command makes. I route both through `runHelp`, with an empty topic standing for the main help. For `info --help` the name `info` is looked up again and its `help()` is printed to stdout, as the present branch does through `shown`. `help info` takes the same path, so the two outputs cannot drift apart. `instal --help` should still give the main help with exit code 0, since an explicit request for help is not a mistake.

An unknown topic such as `help instal` goes to `reportUnknownCommand` too. The text goes to stderr and the function returns `kExitUsage`, which is 2 in the command header, while a topic that exists gives `kExitOk`. A script can then tell whether the topic was known. Extra words, as in `help info scan`, stay the parser's business, because `COMMAND` takes a single value.

Users have to learn that the command exists, so the main help gets a footer that mentions it. CLI11 subcommands inherit the footer of their parent when they are created. Setting it early would therefore repeat the hint under each command's own help, so I set it after `help`, the last subcommand, has been added. Registering `help` last also keeps the existing entries of the command list ahead of it.

Encoding follows the rule of the program: Chinese literals are GBK and go through `gbkToUtf8`, while the arguments are already UTF-8. In `reportUnknownCommand` I convert only the literals and append `word` as it is, because converting it a second time would garble a mistyped Chinese word. `oneSlipApart` compares bytes, which is sufficient because the command names I know of are all ASCII.

Tests should pin down `instal`, `isntall` and `dev` with their suggestions, and `uninstall` and `x.apk` with none, each on stderr with exit code 2. They should compare the output of `help` with that of `--help`, and `help install` with `install --help`. One more case should give an option first, such as `--bogus info x.apk`, and expect the parser's own message. Last, `info --help` should not contain the footer, because that would show that the footer was set too early.

@@ -3,12 +3,76 @@
 #include <CLI/CLI.hpp>
 
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 
 using namespace vantaro::cli;
+
+namespace {
+
+// True when at most one typing slip separates the words: a missing, extra or wrong letter, or two
+// swapped neighbours. "uninstall" is two letters away from "install" and so does not count.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The subcommand of this name, parsed or not; nullptr when there is none.
+CLI::App* findCommand(CLI::App& app, const std::string& name) {
+  for (CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// The commands that word begins or misses by one slip, as UTF-8 text; empty when there are none.
+std::string likelyCommands(CLI::App& app, const std::string& word) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    if (!begins && !oneSlipApart(word, name)) continue;
+    if (!names.empty()) names += vantaro::gbkToUtf8("、");
+    names += name;
+  }
+  return names;
+}
+
+// Tells the user that word (UTF-8) is no command, with the likely ones, then the main help.
+int reportUnknownCommand(CLI::App& app, const std::string& word, const std::string& mainHelp) {
+  std::ostringstream usage;
+  usage << "vantaro-cli: " << vantaro::gbkToUtf8("没有这个命令：") << word << "\n";
+  const std::string likely = likelyCommands(app, word);
+  if (!likely.empty()) usage << vantaro::gbkToUtf8("您要找的可能是：") << likely << "\n";
+  usage << "\n" << mainHelp;
+  writeUtf8(stderr, usage.str());
+  return kExitUsage;
+}
+
+// Prints the help of the command named by topic, or the main help when topic is empty.
+int runHelp(CLI::App& app, const std::string& topic, const std::string& mainHelp) {
+  if (topic.empty()) {
+    writeUtf8(stdout, mainHelp);
+    return kExitOk;
+  }
+  const CLI::App* command = findCommand(app, topic);
+  if (command == nullptr) return reportUnknownCommand(app, topic, mainHelp);
+  writeUtf8(stdout, command->help());
+  return kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // args keeps the program name as its first element; it is removed just before parsing.
@@ -97,20 +161,34 @@
   scanCommand->add_option("-j,--jobs", scan.jobs, vantaro::gbkToUtf8("同时分析的数量（默认：每个处理器一个）"));
   scanCommand->add_option("FOLDER", scan.folders, vantaro::gbkToUtf8("要分析的文件夹（或安装包）"))->required();
 
+  std::string helpTopic;
+  CLI::App* helpCommand = app.add_subcommand("help", vantaro::gbkToUtf8("显示本程序或某个命令的用法"));
+  helpCommand->add_option("COMMAND", helpTopic, vantaro::gbkToUtf8("要查看用法的命令，如 install"));
+  // A subcommand inherits the footer its parent has when it is added, so the footer is set after
+  // the last one and appears only in the main help.
+  app.footer(vantaro::gbkToUtf8("用 vantaro-cli help COMMAND 查看某个命令的用法"));
+
   // CLI11's vector overload of parse takes its arguments from the back, so they are reversed, and
   // the program name, first in args, ends up last. Example: {vantaro-cli, info, a.apk} becomes
   // {a.apk, info} after the pop.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   if (!reversed.empty()) reversed.pop_back();  // the program name
+  // Taken before parse: once a subcommand is parsed, app.help() gives that subcommand's help.
+  const std::string mainHelp = app.help();
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // Shows the help of the subcommand named before --help when there is one, else the main app's
     // help.
-    CLI::App* shown = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
-    writeUtf8(stdout, shown->help());
-    return kExitOk;
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    return runHelp(app, named.empty() ? std::string() : named.front()->get_name(), mainHelp);
   } catch (const CLI::ParseError& e) {
+    // Only the word right after the program name is judged as a command; when an option stands
+    // there, CLI11's own message is the better one.
+    if (args.size() > 1 && !args[1].empty() && args[1].front() != '-' &&
+        findCommand(app, args[1]) == nullptr) {
+      return reportUnknownCommand(app, args[1], mainHelp);
+    }
     std::ostringstream usage;
     usage << "vantaro-cli: " << e.what() << "\n\n" << app.help();
     writeUtf8(stderr, usage.str());
@@ -128,6 +206,7 @@
   if (pairCommand->parsed()) return runWireless(pair);
   if (connectCommand->parsed()) return runWireless(connect);
   if (disconnectCommand->parsed()) return runWireless(disconnect);
+  if (helpCommand->parsed()) return runHelp(app, helpTopic, mainHelp);
   // Reached only if no subcommand reports parsed, which the required subcommand rules out after a
   // successful parse.
   return kExitUsage;
